Filters with a moving cutoff produce small steps in the sound. The cutoff is held for 32 samples and then jumps, and each jump also disturbs the filter's stored state. As a result, even a steady input through a swept lowpass gets a bump at each change. Sweeps in synthesized clips should be free of these bumps: the cutoff should move continuously, and a settled lowpass should stay level while its cutoff changes. Fixed cutoffs must keep their lowpass, highpass and bandpass response, apart from rounding. The cutoff limits, the meaning of q and the RunFilter signature stay as they are.

RunFilter drives a Biquad whose coefficients are recomputed every 32 samples when the cutoff moves. Two separate things go wrong in a sweep. The cutoff is a staircase, because all 32 samples use the value evaluated at the start of their block. In addition, z1 and z2 are sums of input and output already multiplied by the old coefficients, so they no longer fit once Set installs new ones.

A constant input shows the second fault clearly. Take a lowpass with q 0.707 at 44100 Hz, settled on an input of 1.0, so that z1 holds 1 - b0. At 1000 Hz b0 is about 0.0046, and at 2000 Hz it is about 0.0168. If an update moves the cutoff from the first value to the second, the next output is the new b0 plus the old z1, which is about 1.0122 instead of 1.0. A lowpass should pass a constant unchanged at any cutoff, so that bump is purely an artefact of the structure. Real sweeps have smaller steps, but they repeat the error at every update.

Updating the biquad on every sample would remove the staircase, but it would cost a sine, a cosine and a param evaluation per sample, and the state would still be tied to the old coefficients. Interpolating the five coefficients has the same problem with the state. I prefer to replace the structure with a state-variable filter built from trapezoidal integrators. Its two states are not premultiplied by the cutoff coefficient. In the settled case above, s1 is 0 and s2 is 1.0, so band is 0 and low is exactly 1.0 whatever g is, and the output stays at 1.0.

This structure also makes smooth movement cheap. The cutoff enters only through g, the tangent of pi times hz over the sample rate, so I can evaluate the param once per 32 samples and add a fixed step to g on each sample. Each block aims at the cutoff wanted at its end, not at its start. Suppose the cutoff rises linearly from 1000 Hz by 10000 Hz in 0.01 s. Today samples 0 to 31 all run at 1000 Hz and sample 32 jumps to about 1726 Hz. With the glide, sample 16 sits at about 1364 Hz, where the param itself asks for about 1363 Hz. Each new step is computed from the current g, so rounding in the additions does not build up from block to block.

Fixed cutoffs should not change character. The present coefficients come from a bilinear transform with the cutoff mapped exactly, and the tangent gives the same mapping, so the transfer functions agree in exact arithmetic. The damping k is 1 / q. The highpass is the input minus k times band minus low, and the bandpass is k times band, which keeps 0 dB at the centre. At very low cutoffs the new form should also be more accurate: at 10 Hz, 1 - cos(w) is only about 1e-6, while floats just below 1 are about 6e-8 apart.

The clamp from 10 Hz to 0.45 of the sample rate moves into the helper that computes g, so both the starting cutoff and every glide target pass through it. At the upper limit g is about 6.3, which is harmless. A cutoff that jumps at one instant is now spread over up to 32 samples, under a millisecond at 44100 Hz, which I accept for the sake of avoiding clicks.

I keep the 1e6 guard, because a NaN or a huge input sample could still stick in the states. It has to clear s1 and s2 now, and its comment should talk about a bad sample, since extreme settings are no longer the likely cause. The clip synthesizer applies a node's filters one after another through RunFilter, and that call needs no change.

A test should feed a constant through a lowpass, let it settle, and then check that the output stays at the input level during a sweep. A second one should compare fixed-cutoff gains for the three types at the centre and well away from it, with a tolerance and not bit for bit. Any existing check that compares exact samples of a filtered clip would probably notice the different rounding, so that has to be checked.

@@ -7,53 +7,64 @@
 
 namespace {
 
-struct Biquad {
-    float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    float z1 = 0, z2 = 0;
+/// Two-pole state-variable filter with trapezoidal integrators. Its states are not scaled by the
+/// cutoff, so the cutoff can move from sample to sample without clicks.
+struct StateVariableFilter {
+    float g = 0, gStep = 0;                  // integrator gain (the cutoff), its change per sample
+    float k = 1;                             // damping, 1 / q
+    float mixIn = 0, mixBand = 0, mixLow = 1;
+    float s1 = 0, s2 = 0;
+
+    static float Gain(float hz, float sampleRate) {
+        hz = std::clamp(hz, 10.0f, 0.45f * sampleRate);
+        return std::tan(3.14159265f * hz / sampleRate);
+    }
+
+    /// Moves the cutoff evenly to `hz` over the next `samples` samples.
+    void Glide(float hz, float sampleRate, size_t samples) {
+        gStep = (Gain(hz, sampleRate) - g) / samples;
+    }
 
     void Set(SynthFilter::Type type, float hz, float q, float sampleRate) {
-        hz = std::clamp(hz, 10.0f, 0.45f * sampleRate);
-        const float w = 2.0f * 3.14159265f * hz / sampleRate;
-        const float cs = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-        const float a0 = 1.0f + alpha;
+        g = Gain(hz, sampleRate);
+        k = 1.0f / q;
         switch (type) {
             case SynthFilter::Type::Lowpass:
-                b0 = (1.0f - cs) * 0.5f, b1 = 1.0f - cs, b2 = b0;
+                mixIn = 0.0f, mixBand = 0.0f, mixLow = 1.0f;
                 break;
             case SynthFilter::Type::Highpass:
-                b0 = (1.0f + cs) * 0.5f, b1 = -(1.0f + cs), b2 = b0;
+                mixIn = 1.0f, mixBand = -k, mixLow = -1.0f;
                 break;
             case SynthFilter::Type::Bandpass:  // 0 dB at the centre
-                b0 = alpha, b1 = 0.0f, b2 = -alpha;
+                mixIn = 0.0f, mixBand = k, mixLow = 0.0f;
                 break;
         }
-        b0 /= a0, b1 /= a0, b2 /= a0;
-        a1 = -2.0f * cs / a0;
-        a2 = (1.0f - alpha) / a0;
     }
 
     float Run(float x) {
-        const float y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        return y;
+        const float band = (s1 + g * (x - s2)) / (1.0f + g * (g + k));
+        const float low = s2 + g * band;
+        s1 = 2.0f * band - s1;
+        s2 = 2.0f * low - s2;
+        g += gStep;
+        return mixIn * x + mixBand * band + mixLow * low;
     }
 };
 
 }  // namespace
 
 void RunFilter(const SynthFilter& filter, float pitchScale, float sampleRate, float* x, size_t n) {
-    Biquad bq;
-    bq.Set(filter.type, filter.freq.Eval(0.0f) * pitchScale, filter.q, sampleRate);
-    // A moving cutoff is followed every 32 samples: smooth enough, and cheap.
+    StateVariableFilter svf;
+    svf.Set(filter.type, filter.freq.Eval(0.0f) * pitchScale, filter.q, sampleRate);
+    // A moving cutoff is evaluated every 32 samples and glides in between: smooth, and cheap.
     constexpr size_t kUpdate = 32;
     const bool moving = !filter.freq.IsConstant();
     for (size_t i = 0; i < n; ++i) {
-        if (moving && i % kUpdate == 0 && i > 0)
-            bq.Set(filter.type, filter.freq.Eval(i / sampleRate) * pitchScale, filter.q, sampleRate);
-        float y = bq.Run(x[i]);
-        // A filter pushed unstable by extreme settings must not poison the rest of the clip.
-        if (!(std::abs(y) < 1e6f)) y = 0.0f, bq.z1 = bq.z2 = 0.0f;
+        if (moving && i % kUpdate == 0)
+            svf.Glide(filter.freq.Eval((i + kUpdate) / sampleRate) * pitchScale, sampleRate, kUpdate);
+        float y = svf.Run(x[i]);
+        // A bad sample (NaN or huge) must not poison the rest of the clip.
+        if (!(std::abs(y) < 1e6f)) y = 0.0f, svf.s1 = svf.s2 = 0.0f;
         x[i] = y;
     }
 }
